The generated articles handle quotation marks badly. `chineseArticle` sometimes ends a sentence with a closing quote, but no opening quote ever comes before it, and `sampleArticle` has no quotation marks at all. Real articles quote whole sentences, and code that splits text at sentence ends has to keep the closing mark with its sentence.

Please make both articles contain some quoted sentences, each with a matching opening and closing mark in a style that suits its language. The same size must still always give the same article, although the text for a given size may differ from today's.

The problem starts in `fullWidthEnds`. One of its nine entries is "。”", so `appendChineseSentence` finishes about one sentence in nine with a closing quote. The function starts each sentence directly with its words, and nothing appends a matching “. Every ” in a Chinese article therefore closes a quotation that was never opened. The mixed article has the opposite gap: neither `englishEnds` nor `chineseEnds` holds a quotation mark, so `appendSentence` never produces one.

This matters because of what the text is for. The benchmarks in `bench_core.cpp` run on `sampleArticle`, and `make_article.cpp` can produce either article. A closing mark after a full stop is a typical special case for code that looks for sentence ends, because the sentence finishes one character later than its end mark suggests. An opening mark is the counterpart at the start of the next sentence. Today the mixed text contains neither, and the Chinese text contains only the first.

The cause is that a quote is stored as part of an end mark. An end mark is drawn after all the words are written, which is too late to put anything in front of them. The decision to quote a sentence has to be made before its first word and remembered until its end mark has been appended. I therefore want to draw a pair of marks at the start of each sentence, append the opening one at once, and append the closing one right after the end mark.

A simpler idea is to add "“" to some table of sentence starts and leave the ends alone. Two independent draws would still produce unmatched marks most of the time, and could open with one style and close with another. Keeping both marks together in a small struct, `QuotePair`, rules that out, since one draw decides both. It also lets the existing habit of repeating table entries weight the common styles: straight double quotes appear twice for English, and “ ” appears twice for Chinese.

`pick` currently accepts only arrays of `const char *`. I prefer to make its element type a template parameter over writing a second picker with the same index arithmetic. It then returns a reference to the element, and the existing calls that append the result to a `std::string` work as before. A short `drawQuotes` helper wraps it: about one call in five returns the address of a pair in the table, and the others return a null pointer, meaning that the sentence is not quoted. The address stays valid because the tables have static storage duration.

Take a Chinese sentence with the words 我们, 今天 and 世界, no pauses and no line break. Under the present code, if the draw from `fullWidthEnds` gives "。”", the text gains 我们今天世界。” and the closing mark has no partner. With the new code, that sentence with a full stop is either plain, 我们今天世界。, or quoted as a whole, for example “我们今天世界。”. In the mixed article, the same words with a question mark give 我们今天世界？ followed by a space today. When the pair 「 」 is drawn, they give 「我们今天世界？」 followed by the same space, because the closing mark goes before the separator.

The "。”" entry has to leave `fullWidthEnds`, otherwise a quoted sentence could end in two closing marks and an unquoted one in a stray mark. I replace it with a plain "。" instead of shortening the table. The table keeps nine entries, and the full stop keeps its share of four in nine, so the balance of end marks does not shift as a side effect.

The size loop needs no special handling. It checks the size only between sentences, and each append call writes a whole sentence including its closing mark, so an article cannot stop inside a quotation. The longest sentence grows by two marks of at most three UTF-8 bytes each, which is six bytes. That is small against the 256 spare bytes reserved, so the reserve stays, but the comment that justifies it should mention the marks. The comment at the top of the file should describe the quoting too.

The text for a given size does change, because the additional draws shift the random sequence. It stays deterministic, since every new draw comes from the same generator seeded with the size. Benchmark figures taken on the old text are not directly comparable with later ones, and any stored copy of a generated article would differ. I expect nothing compares against such a copy, but that still has to be checked.

A test should pin down balance first: for several sizes, the counts of “ and ” are equal in both articles, as are those of ‘ and ’ and of 「 and 」, and the count of straight double quotes in the mixed article is even. It should also check that a large article of each kind contains at least one quotation, that two calls with the same size return equal strings, and that the result is at least as long as requested. Exact text is a poor thing to assert, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

@@ -2,7 +2,9 @@
  * Builds UTF-8 sample articles by appending random sentences until the text reaches the requested
  * size. Each article function seeds its own Mersenne Twister with that size, so a given size
  * always yields the same text. sampleArticle mixes English and Chinese sentences, while
- * chineseArticle writes Chinese only, with full-width punctuation.
+ * chineseArticle writes Chinese only, with full-width punctuation. In both, about one sentence in
+ * five is quoted: a mark opens before its first word and the matching one closes after its end
+ * mark.
  */
 #include "sample_article.h"
 
@@ -21,15 +23,39 @@
 const char *const englishEnds[] = {".", ".", ".", "?", "!", ";"};
 const char *const chineseEnds[] = {"。", "。", "！", "？", "；", "."};
 
-// The array size N is deduced from the reference, so the index is drawn uniformly from 0 to N-1.
-template<std::size_t N> const char *pick(const char *const (&items)[N], std::mt19937 &random)
+// The marks around a quoted sentence, kept together so that one draw decides both.
+struct QuotePair
+{
+    const char *open;
+    const char *close;
+};
+
+// Here too, repeated entries weight the draw towards the most common style.
+const QuotePair englishQuotes[] = {{"\"", "\""}, {"\"", "\""}, {"“", "”"}, {"‘", "’"}};
+const QuotePair chineseQuotes[] = {{"“", "”"}, {"“", "”"}, {"‘", "’"}, {"「", "」"}};
+
+// The element type T and the array size N are deduced from the reference, so the index is drawn
+// uniformly from 0 to N-1.
+template<typename T, std::size_t N> const T &pick(const T (&items)[N], std::mt19937 &random)
 {
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// Decides whether the next sentence is quoted, which happens about one time in five. Returns its
+// marks, or a null pointer for a sentence without quotes.
+template<std::size_t N>
+const QuotePair *drawQuotes(const QuotePair (&pairs)[N], std::mt19937 &random)
+{
+    return random() % 5 == 0 ? &pick(pairs, random) : nullptr;
 }
 
 void appendSentence(std::string &text, std::mt19937 &random)
 {
     const bool chinese = random() % 2 == 0;
+    const QuotePair *const quotes = chinese ? drawQuotes(chineseQuotes, random)
+                                            : drawQuotes(englishQuotes, random);
+    if (quotes)
+        text += quotes->open;
     // Each sentence has 3 to 14 words.
     const unsigned words = 3 + random() % 12;
     for (unsigned i = 0; i < words; ++i) {
@@ -44,15 +70,21 @@
         }
     }
     text += chinese ? pick(chineseEnds, random) : pick(englishEnds, random);
+    if (quotes)
+        text += quotes->close;
     // About one sentence in six ends with CR LF, the rest with a space.
     text += random() % 6 == 0 ? "\r\n" : " ";
 }
 
-const char *const fullWidthEnds[] = {"。", "。", "。", "！", "？", "；", "…", "。”", "？！"};
+// No end mark holds a closing quote: that comes from the pair drawn for the whole sentence.
+const char *const fullWidthEnds[] = {"。", "。", "。", "。", "！", "？", "；", "…", "？！"};
 const char *const fullWidthPauses[] = {"，", "，", "、", "：", "；"};
 
 void appendChineseSentence(std::string &text, std::mt19937 &random)
 {
+    const QuotePair *const quotes = drawQuotes(chineseQuotes, random);
+    if (quotes)
+        text += quotes->open;
     const unsigned words = 3 + random() % 12;
     for (unsigned i = 0; i < words; ++i) {
         text += pick(chineseWords, random);
@@ -60,6 +92,8 @@
             text += pick(fullWidthPauses, random);
     }
     text += pick(fullWidthEnds, random);
+    if (quotes)
+        text += quotes->close;
     if (random() % 6 == 0)
         text += "\r\n";
 }
@@ -71,7 +105,8 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(bytes));
     std::string text;
     // The loop stops at the first sentence that reaches the size, so the text overshoots by at
-    // most one sentence; at 14 words, no sentence nears the 256 spare bytes.
+    // most one sentence; at 14 words and a pair of quotation marks, no sentence nears the 256
+    // spare bytes. A sentence is appended whole, so the text never ends inside a quotation.
     text.reserve(bytes + 256);
     while (text.size() < bytes)
         appendChineseSentence(text, random);
